When setup runs over an existing installation, the copy of the configuration record in the install folder is overwritten in place. If that write fails partway, for example on a full disk, the run ends with an error and the earlier copy is already truncated or incomplete. Installed files do not have this problem, because a failed write leaves the old file whole. The record's copy should get the same protection, with the same error text and no stray temporary file left after a failure. Running out of memory while staging an installed file should fail only that file.

RunInstall writes two kinds of thing into the install folder, and it treats them differently. InstallFile asks MakeTempFile for a file beside the target, writes the bytes there and then calls MoveReplacing. The record's copy goes straight to WriteWholeFile on its final path. The comment in InstallFile says why staging matters: a failed write must never cost the user the file that was there. That reason holds just as well for the copy.

The contract of WriteWholeFile makes the problem concrete. It creates the file or truncates an existing one, and when it returns false a partly written file may remain. So on a reinstall the old copy is gone as soon as the call starts, whatever the result is. The PackageError that follows tells the user the file could not be written, but it says nothing about the earlier copy being damaged.

The copy probably matters more than most single files, because the uninstaller most likely reads it to learn what to remove. I have to infer that from the name kRecordCopy and from the fact that the packed resource is saved at all. If it is right, a truncated copy leaves an installation that worked before setup started and can no longer be removed cleanly.

Take a reinstall into C:\Demo\ where the old copy holds the full 207160 bytes of the record and the disk fills after 100000 bytes of the new one. Under the present lines WriteWholeFile truncates the old copy, writes 100000 bytes and returns false, and the run throws. What remains at the target is a 100000-byte fragment. With staging, the 100000 bytes land in the temporary file, Write returns false, the temporary file is removed, and the same PackageError is thrown while the old copy still has its 207160 bytes.

The obvious small fix is to repeat the block from InstallFile inside RunInstall. I don't want that, because the block has three steps that must stay in order and a cleanup that is easy to get wrong, and a second hand-written version would drift from the first. Both places should go through one piece of code, so I take the sequence out of InstallFile and give it a name.

A free function returning bool would cover the plain failures, but not an exception between making the temporary file and swapping it in. InstallFile catches std::bad_alloc around its write and then removes the file, whereas the record's write in RunInstall has no such handler. If memory ran out there, a plain function would leave the temporary file behind unless it had its own try block. A scope object handles both callers, and RunScope in the same anonymous namespace already sets that style, so StagedFile follows it: constructor, destructor, deleted copy operations.

StagedFile makes the temporary file in the folder of its target, which it gets from FolderOf. The files interface says MoveReplacing is meant for two paths in one folder, so deriving the folder from the target keeps that condition out of the callers' hands. For installed files this gives the same folder as the present lines do, provided the local named folder is FolderOf(path), which its use there suggests.

SwapIn refuses unless a Write has succeeded. Without that check, a caller that ignored the result of Write could move an empty or partial temporary file over a good target, which is the very damage the class exists to prevent. After a successful move it resets temp_, so the destructor has nothing left to delete. If the move fails, temp_ stays set and the destructor removes the file, just as InstallFile does today after a failed MoveReplacing.

The destructor needs some care. RemoveFile may have to allocate, for instance to convert the path, and the destructor can run while a std::bad_alloc is already unwinding. An exception leaving it would terminate the whole program. I therefore catch std::bad_alloc there and let the temporary file stay. That is tolerable, because temporary files carry a recognisable name that the next run and the uninstaller know.

In InstallFile the StagedFile lives inside the try block. That placement is deliberate: the temporary file is removed at the end of the block, before the failure message box opens, so the folder is already clean while the user reads it. Had I declared it at function level, the file would stay beside the target until the box was closed. For a failed write, an installed file gets what it gets now: written is false, the path goes into failed_files_, and the box appears.

One result does shift slightly. Today MakeTempFile is called before the try block, so a std::bad_alloc from it escapes InstallFile. With the object constructed inside the block, that case is caught too and counts as this file failing while the run goes on. This agrees with what the existing comment in the handler promises, so I consider it part of the same repair rather than a new policy.

In RunInstall a missing SETUPINI resource and a failed write still lead to the same PackageError with the same text. I keep a bool named copied, and the StagedFile sits in the block guarded by packed, so a missing resource creates no temporary file at all. The object's scope ends before the throw, which means the cleanup is done by the time the error reaches whoever shows it.

There are costs. During the swap the folder holds both the old copy and the new one, so a disk with room for only one of them now fails where truncating in place might have succeeded. For a record of 207160 bytes that is a fair price, and the failure leaves the old installation intact. I also leave FlushToDisk alone: forcing the bytes out before each rename concerns power cuts and would cost time per file, so it deserves a decision of its own.

Tests should pin down the reinstall case first: put an old copy in the folder, make the write of the staged bytes fail, and check that the PackageError text is as before, the old copy is byte for byte the same, and no temporary file remains. A second case should make MoveReplacing fail, with the same expectations. A third should run a normal install over an old copy and find exactly the resource's bytes at the target. For installed files, a failed write should still record the path and show the box, with the temporary file already gone when the box opens.

@@ -1,12 +1,16 @@
 // RunInstall: files, the record's copy, the registry, the shortcuts.
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/wizard_texts.h"
 #include "package/installed_names.h"
 #include "package/errors.h"
 #include "package/registry_placement.h"
+#include "platform/files.h"
 #include "platform/registry_accessor.h"
 #include "shell/force_dirs.h"
 #include "shell/path_text.h"
@@ -29,6 +33,47 @@
     bool& flag_;
 };
 
+// New bytes for a target, kept in a temporary file beside it until SwapIn
+// puts them in its place; up to then the target holds what it held. A
+// temporary file that was not swapped in is removed when the scope ends,
+// also when an exception ends it.
+class StagedFile {
+public:
+    StagedFile(Files& files, const std::string& target)
+        : files_(files), target_(target), temp_(files.MakeTempFile(FolderOf(target))) {}
+    ~StagedFile() {
+        if (!temp_) return;
+        try {
+            files_.RemoveFile(*temp_);
+        } catch (const std::bad_alloc&) {
+            // The temporary file stays: nothing may be thrown from here.
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when there is no temporary file or it could not be written whole.
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        written_ = temp_ && files_.WriteWholeFile(*temp_, bytes);
+        return written_;
+    }
+
+    // False when nothing was written whole or the target cannot be replaced;
+    // the target is then as it was.
+    bool SwapIn() {
+        if (!written_ || !files_.MoveReplacing(*temp_, target_)) return false;
+        temp_.reset();  // it is the target now: nothing to remove
+        written_ = false;
+        return true;
+    }
+
+private:
+    Files& files_;
+    const std::string target_;
+    std::optional<std::string> temp_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 void TMainForm::RunInstall() {
@@ -42,11 +87,17 @@
 
     for (int i = 0; i < config->FileCount && i < kMaxRows; ++i) InstallFile(i);
 
-    // The copy is the resource as built, not the record in memory.
+    // The copy is the resource as built, not the record in memory. It is
+    // staged as the files are: a reinstall that fails here leaves the
+    // earlier copy whole.
     const std::string copy = config->InstallFolder.text() + installed::kRecordCopy;
     const auto packed = platform_.resources.RcData("SETUPINI");
-    if (!packed || !platform_.files.WriteWholeFile(copy, *packed))
-        throw PackageError("Cannot create file \"" + copy + "\". The file could not be written.");
+    bool copied = false;
+    if (packed) {
+        StagedFile staged(platform_.files, copy);
+        copied = staged.Write(*packed) && staged.SwapIn();
+    }
+    if (!copied) throw PackageError("Cannot create file \"" + copy + "\". The file could not be written.");
 
     work.SetCaption(texts::kRegistering);
     work.Repaint();
@@ -79,15 +130,13 @@
     // costs the user the file that was there.
     const ByteSlice bytes = payload.Slice(row);
     bool written = false;
-    if (const auto temp = platform_.files.MakeTempFile(folder)) {
-        try {
-            written =
-                platform_.files.WriteWholeFile(*temp, std::vector<std::uint8_t>(bytes.data, bytes.data + bytes.size)) &&
-                platform_.files.MoveReplacing(*temp, path);
-        } catch (const std::bad_alloc&) {
-            written = false;  // no memory for the staging buffer: this file fails, the run goes on
-        }
-        if (!written) platform_.files.RemoveFile(*temp);
+    try {
+        // Ends with this block, so a failed file's temporary one is gone
+        // before the box below opens.
+        StagedFile staged(platform_.files, path);
+        written = staged.Write(std::vector<std::uint8_t>(bytes.data, bytes.data + bytes.size)) && staged.SwapIn();
+    } catch (const std::bad_alloc&) {
+        written = false;  // no memory to stage it: this file fails, the run goes on
     }
     if (!written) {
         failed_files_.push_back(path);
